The unit tests for command arguments leave gaps. The check of `text_arg` cuts the key and command off the error before comparing it, and never looks at the text returned on success. The command cases do not cover a missing `downloadUrl`, a wrongly typed `expectedSha256`, or a null or differently cased `updatePath`. Please check the complete rejection text and the returned text, cover those cases along with further JSON value types, and have a failing command case show its arguments. A page's author relies on these messages to find the mistake.

The weakest spot is the `reason` lambda in the `CommandArgs` test. It calls `text_arg` with the key `k` and the command `c`, then returns either the word "ok" or the part of the error after the first colon and space. Both branches discard something that matters. On failure the key and the command are lost, and on success the text itself is lost.

The value `true` shows the first loss. The error should read "invalid args `k` for command `c`: invalid type: boolean `true`, expected a string", but the test compares only "invalid type: boolean `true`, expected a string". If the prefix named the wrong key, this test would still pass. The command cases do compare whole messages, so such a fault would probably show up there, but the direct test of `text_arg` should not depend on that.

The value "text" shows the second loss. The lambda turns any successful `Result` into "ok", so `text_arg` could return a truncated string and the expectation would hold. The header says that the function takes the text argument `key`, so the returned string is half of its contract. With the new check, "text" has to come back as "text", and a changed string fails the comparison.

I replace the lambda with a small table of values and type descriptions, and I build the complete expected message around each description. The wording "expected a string" and the prefix are the same for each wrongly typed value, so writing them once in the loop keeps the table readable. Keeping the lambda and adding a separate prefix check is the other option, but then two expectations would describe one string, and the search for a colon would remain for no benefit.

The table keeps the boolean `true`, the floating point 1.5 and the empty object, and adds `false`, null, a negative integer, an unsigned integer, arrays and a filled object. Null and arrays already have expected wordings in the command cases, where they read "null" and "sequence", so the table only repeats a known contract closer to its source. An empty and a filled container should be described alike, because the message gives the type and not the contents.

The unsigned integer deserves its own row. In nlohmann's library a literal `5` of type `int` is stored as a signed number, while a non-negative integer parsed from JSON text is stored as an unsigned one. The existing command case with `downloadUrl` set to 5 therefore exercises the signed form, although arguments parsed from a page's JSON would probably arrive in the unsigned form. The value `5u` should give "integer `5`" all the same, and -5 should give "integer `-5`". These two wordings follow from the one already expected for 5, since the sign and the storage form do not make a number a different JSON type.

For accepted values I want more than one ordinary word. The strings "5", "true" and "null" look like other JSON types but are still strings, so they must come back unchanged. A string with a space and one with backticks are useful too, because backticks also delimit the key and the command in the error text. I leave the empty string out, since neither the header nor the present checks say how it is treated.

`text_arg` also needs a direct check with several keys in one object. With "first", "second" and a numeric "third", asking for "second" must return "b", whatever the types of its neighbours. Asking for "fourth" must give "invalid args `fourth` for command `c`: command c missing required key fourth". This separates an absent key from a null value, which gets the "invalid type: null" wording instead.

The command cases have a matching gap. For `download_update`, a missing `expectedSha256` is covered, and so are the values 5 and null for `downloadUrl`, but the two keys are never swapped. A handler that read `downloadUrl` correctly and reported the wrong name for a badly typed `expectedSha256` would go unnoticed. I add a call that has only `expectedSha256`, and a call where `downloadUrl` is a plain text and `expectedSha256` is `true`. Each of them has exactly one fault.

I deliberately avoid a call with both keys missing or both wrongly typed. Its message would depend on which key the handler reads first, and no present check fixes that order. Adding such a case would turn an incidental detail into a requirement.

For `apply_update` there is a case without arguments and one with a sequence. I add null for `updatePath`, and an object whose only key is `updatepath`. JSON keys are case-sensitive, so the second call must be rejected for the missing key `updatePath`, with the same message as the empty object. That is a likely slip in a page's script, and the message then spells out the correct key.

As the table grows, several cases share one command name, and the assertions in the loop label a failure with `c.name` but not with the arguments. For `download_update` that label does not say which call failed. A `SCOPED_TRACE` with `c.args.dump()` adds the arguments to the failure output without altering any expectation. Adding a description field to every case would work as well, but it would touch every row to repeat what the arguments already say. The comment above the table should also say that the reasons hold for whichever key is at fault.

All of this stays within the tests, so nothing changes for the page or for other callers of `text_arg`. The existing expectations survive: the three type descriptions are now compared inside complete messages, and the accepted "text" is now compared by value. What still has to be confirmed by running the suite is the wording for negative and unsigned integers, because I derive it from the wording for 5. If either differed, I would treat that as a fault in the message and not relax the expectation.

@@ -40,7 +40,8 @@
   };
   // Command names match case-sensitively, and an empty name yields a double space in the text.
   // Extra keys are ignored. A missing key and a wrongly typed value give different reasons, both
-  // naming the key and the command. Each case passes the same app as context.
+  // naming the key and the command, whichever of the command's keys is at fault. Each case passes
+  // the same app as context.
   const Case cases[] = {
       {"get_current_version", json::object(), json("20260428-0652"), nullptr},
       {"check_for_update", json::object(), std::nullopt,
@@ -56,6 +57,11 @@
        "invalid args `expectedSha256` for command `download_update`: command download_update "
        "missing required key expectedSha256"},
       {"download_update",
+       {{"expectedSha256", "ab"}},
+       std::nullopt,
+       "invalid args `downloadUrl` for command `download_update`: command download_update missing "
+       "required key downloadUrl"},
+      {"download_update",
        {{"downloadUrl", 5}, {"expectedSha256", "ab"}},
        std::nullopt,
        "invalid args `downloadUrl` for command `download_update`: invalid type: integer `5`, "
@@ -65,7 +71,17 @@
        std::nullopt,
        "invalid args `downloadUrl` for command `download_update`: invalid type: null, expected "
        "a string"},
+      {"download_update",
+       {{"downloadUrl", "x"}, {"expectedSha256", true}},
+       std::nullopt,
+       "invalid args `expectedSha256` for command `download_update`: invalid type: boolean `true`, "
+       "expected a string"},
       {"apply_update", json::object(), std::nullopt,
+       "invalid args `updatePath` for command `apply_update`: command apply_update missing "
+       "required key updatePath"},
+      {"apply_update",
+       {{"updatepath", "x"}},
+       std::nullopt,
        "invalid args `updatePath` for command `apply_update`: command apply_update missing "
        "required key updatePath"},
       {"apply_update",
@@ -73,8 +89,14 @@
        std::nullopt,
        "invalid args `updatePath` for command `apply_update`: invalid type: sequence, expected a "
        "string"},
+      {"apply_update",
+       {{"updatePath", nullptr}},
+       std::nullopt,
+       "invalid args `updatePath` for command `apply_update`: invalid type: null, expected a "
+       "string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
     const auto result = handle_command(c.name, c.args, app);
     if (c.result) {
       ASSERT_TRUE(result) << c.name << ": " << result.error();
@@ -87,17 +109,51 @@
 }
 
 TEST(CommandArgs, DescribesEveryJsonType) {
-  // Strips the "invalid args … for command …: " prefix at the first ": ", leaving only the reason,
-  // or returns "ok" on success.
-  const auto reason = [](json value) {
-    const auto r = text_arg({{"k", value}}, "c", "k");
-    return r ? std::string("ok") : r.error().substr(r.error().find(": ") + 2);
+  struct Case {
+    json value;
+    std::string type;
   };
-  EXPECT_EQ(reason(true), "invalid type: boolean `true`, expected a string");
-  EXPECT_EQ(reason(1.5), "invalid type: floating point `1.5`, expected a string");
-  // JSON objects are reported as "map", just as arrays are reported as "sequence" above.
-  EXPECT_EQ(reason(json::object()), "invalid type: map, expected a string");
-  EXPECT_EQ(reason("text"), "ok");
+  // The library holds integers as signed or unsigned; both are reported as "integer". JSON
+  // objects are reported as "map" and arrays as "sequence", whether empty or filled.
+  const Case cases[] = {
+      {nullptr, "null"},
+      {true, "boolean `true`"},
+      {false, "boolean `false`"},
+      {-5, "integer `-5`"},
+      {5u, "integer `5`"},
+      {1.5, "floating point `1.5`"},
+      {json::array(), "sequence"},
+      {json::array({1, "x"}), "sequence"},
+      {json::object(), "map"},
+      {json::object({{"inner", "text"}}), "map"},
+  };
+  for (const auto& c : cases) {
+    const auto result = text_arg({{"k", c.value}}, "c", "k");
+    ASSERT_FALSE(result) << c.value.dump();
+    EXPECT_EQ(result.error(),
+              "invalid args `k` for command `c`: invalid type: " + c.type + ", expected a string");
+  }
+}
+
+TEST(CommandArgs, ReturnsTheTextItWasGiven) {
+  // A text stays a text when it reads like another JSON type or holds backticks.
+  for (const char* text : {"text", "5", "true", "null", "a b", "`k`"}) {
+    const auto result = text_arg({{"k", text}}, "c", "k");
+    ASSERT_TRUE(result) << text << ": " << result.error();
+    EXPECT_EQ(result.value(), text);
+  }
+}
+
+TEST(CommandArgs, ReadsOnlyTheNamedKey) {
+  // The neighbours of the wanted key do not matter, not even one of the wrong type.
+  const json args = {{"first", "a"}, {"second", "b"}, {"third", 3}};
+  const auto second = text_arg(args, "c", "second");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value(), "b");
+  const auto fourth = text_arg(args, "c", "fourth");
+  ASSERT_FALSE(fourth);
+  EXPECT_EQ(fourth.error(),
+            "invalid args `fourth` for command `c`: command c missing required key fourth");
 }
 
 TEST(SerialQueue, RunsJobsSubmittedDuringAJobAfterIt) {
